Leaving the live filter loses the entry it was used to find. Whether the user quits the filter or opens a song in it, the file view shows the folder from its first row again, and the song or folder that was selected has to be looked for a second time. In a long folder that undoes most of what the filter is for. After quitting, or after opening a song, the file view should have that same entry selected and scrolled into view, also when nothing matched and the filter was showing the whole folder. Opening a folder should still show it from its top.

Both ways out of the filter that concern me go through `SetCurrentView(FILE_VIEW)`. `Quit` does that and nothing more, and `ShowChildrenContent` does it before it decides what to do with the selected node. `SetCurrentView` is documented to show the new view from its top, with the first selectable row selected. Nothing in either function moves the selection afterwards, so the entry the user has just found is no longer the selected one.

The information needed to do better is already at hand. A match carries `Index`, which `MatchedChild` uses to index `globals::DirTree->Children()`. The file view shows one entry per row in the tree's order, so that same index is the entry's row in the whole folder. All that is missing is to read it and hand it to the table.

The order of the steps matters. `Hide` clears `globals::Matches`, and it runs as part of `SetCurrentView`, once the other view is current. The switch also resets the table's selection. The row therefore has to be worked out before the switch and applied after it. I put this sequence into one helper, `LeaveOnSelected`, so that `Quit` and the song case cannot get it wrong separately, and I note the dependency in `Hide`, where somebody might otherwise move the clearing around.

Take a folder of 40 entries where the best match is the song at index 27, so the filter shows it in row 0. With the present code, quitting leaves the file view on row 0 of the folder, which is a different entry. With the new code, `SelectedFolderRow` turns table row 0 into folder row 27 through `MatchedRow`, the switch happens, and then `Select(27, 0)` and `ScrollToSelection` put the selection on the song. Opening that song gives the same result, and the song is queued and played as before.

The second case is an empty match list. `Update` then lets the file view fill the table, so the table row is already the folder row. If the user has moved to row 5 and quits, the present code goes back to row 0, whereas the new code returns row 5 unchanged and selects it again. `SelectedFolderRow` handles this by returning the selected row as it is when `globals::Matches` is empty. It does not need to consult the tree, because a selected row in that state comes from the folder's own rows.

Opening a folder must not take this path. The row of the folder within its parent means nothing in the list of its own children, and selecting row 27 there would land on an arbitrary entry or past the end. I therefore make the folder case in `ShowChildrenContent` a branch of its own that keeps the plain `SetCurrentView`, sets `globals::DirTree` and updates the file view, in the same order as now. Everything else goes through the new helper.

Opening also covers the situation where no match is selected, for instance when nothing matched. Today that only leaves the filter, since `node` is null and neither branch acts. I keep that: nothing is queued or played, and the only difference is that the selected row survives when it names an entry. Making that key open the entry of the unfiltered folder would be a separate decision about behaviour, so I leave it alone.

I considered doing the work in `Hide`, since it runs however the filter is left. It is the wrong place for two reasons. It does not know which view comes next, and a folder row is meaningless in the queue. According to the description of `SetCurrentView`, the table is also shown from its top after the old view is hidden, so a selection made in `Hide` would probably be overwritten. Remembering the row in a member for later does not fit either, because views are meant to have no state of their own.

Selecting right after the switch, before the file view has filled the table, is safe as far as I can tell. `Select` does no range check, and the draw hook updates the current view before every draw, so the rows exist by the time the table settles its selection. `ScrollToSelection` asks the next draw to scroll only as far as needed. A row near the top thus leaves the folder unscrolled, while row 27 is brought into view. The exact scroll position in the unfiltered case may differ from what it was, but the entry is visible.

A few edges stay harmless. A negative selection gives no row, as `SelectedMatch` gives null for it today. A row past the end of the matches, or a match whose `Index` is past the folder's children, also gives no row, and the file view then simply stays at its top. These are the same bounds that `MatchedChild` checks now. I move them into `MatchedRow` and let `MatchedChild` build on it, so that the entry acted upon and the row selected afterwards cannot disagree.

If the server refuses to queue the song, or queues it but does not play it, the messages are what they were. The selection is placed before `AddAndPlay` runs, so the user ends up on the song in either case and can try again from the file view without searching for it. That seems better than making the selection depend on success.

A test should fill a folder and set `globals::Matches` so that a match's position differs from its `Index`, then select it and call `Quit`, expecting the table's selection to be the match's `Index` and the matches to be empty. The same set-up with `ShowChildrenContent` on a song should give the same row. Two more cases are worth pinning: an empty match list with row 5 selected, which should keep row 5 through `Quit`, and a matched folder at a non-zero index, which should open on its first row.

@@ -1,6 +1,7 @@
 #include "views/buff_search_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "globals/globals.h"
 #include "ui/app.h"
@@ -14,17 +15,48 @@
 
 namespace {
 
+// The row that the entry match `k` names has in the whole folder, or nothing.
+std::optional<std::size_t> MatchedRow(std::size_t k) {
+  if (k >= globals::Matches.size()) return std::nullopt;
+  const std::size_t index = globals::Matches[k].Index;
+  if (index >= globals::DirTree->Children().size()) return std::nullopt;
+  return index;
+}
+
 // The entry of the shown folder that match `k` names, or null.
 client::FileNode* MatchedChild(std::size_t k) {
-  if (k >= globals::Matches.size()) return nullptr;
-  const std::size_t index = globals::Matches[k].Index;
-  const auto children = globals::DirTree->Children();
-  return index < children.size() ? children[index].get() : nullptr;
+  const std::optional<std::size_t> row = MatchedRow(k);
+  return row ? globals::DirTree->Children()[*row].get() : nullptr;
+}
+
+// The table's selected row, or nothing when there is none.
+std::optional<std::size_t> SelectedRow() {
+  const int row = globals::Ui->ExpandedView->GetSelection().first;
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
 }
 
 client::FileNode* SelectedMatch() {
-  const int row = globals::Ui->ExpandedView->GetSelection().first;
-  return row < 0 ? nullptr : MatchedChild(static_cast<std::size_t>(row));
+  const std::optional<std::size_t> row = SelectedRow();
+  return row ? MatchedChild(*row) : nullptr;
+}
+
+// The row that the selected entry has in the whole folder, or nothing. While nothing matched,
+// the table shows the whole folder, and the selected row is that row already.
+std::optional<std::size_t> SelectedFolderRow() {
+  const std::optional<std::size_t> row = SelectedRow();
+  if (!row || globals::Matches.empty()) return row;
+  return MatchedRow(*row);
+}
+
+// Leaves the filter for the file view with the entry selected here selected there too, and
+// scrolled into view; without one the folder shows from its top.
+void LeaveOnSelected() {
+  // Read first: the switch empties the matches and selects the first row.
+  const std::optional<std::size_t> row = SelectedFolderRow();
+  SetCurrentView(FILE_VIEW);
+  if (!row) return;
+  globals::Ui->ExpandedView->Select(static_cast<int>(*row), 0).ScrollToSelection();
 }
 
 }  // namespace
@@ -57,11 +89,15 @@
 
 void BuffSearchView::ShowChildrenContent() {
   client::FileNode* node = SelectedMatch();
-  SetCurrentView(FILE_VIEW);
   if (node != nullptr && node->IsDirectory()) {
+    // The opened folder is another list: it shows from its top.
+    SetCurrentView(FILE_VIEW);
     globals::DirTree = node;
     FILE_VIEW.Update(*globals::Ui->ExpandedView);
-  } else if (node != nullptr && !AddAndPlay(*node, "Could not Play the Song")) {
+    return;
+  }
+  LeaveOnSelected();
+  if (node != nullptr && !AddAndPlay(*node, "Could not Play the Song")) {
     Send("Could Not add the Song " + widgets::Escape(node->AbsolutePath()) + " to the Playlist");
   }
 }
@@ -82,12 +118,13 @@
 }
 
 void BuffSearchView::Quit() {
-  SetCurrentView(FILE_VIEW);
+  LeaveOnSelected();
 }
 
 void BuffSearchView::Hide() {
   // Runs once another view is current, so that emptying the bar (which tells its changed
-  // handler) does not filter again.
+  // handler) does not filter again. The table's rows name no matches after this, so
+  // LeaveOnSelected reads the selected one before it switches views.
   globals::Matches.clear();
   globals::Ui->SearchBar->SetText("");
   // The next view fills cells of the table's own, not the folder's rows shown meanwhile.
